The rule script is split into queries by looking for a line whose last character is ";". A comment or quoted text that happens to end a line that way cuts the query short, and the shortened query may still run and pass a database it should fail. A second statement written under a rule is ignored without a word, and a rule with no query is reported with a database message that explains nothing. A query should end where its SQL ends, and a rule with no query or with several statements should be reported as broken with that reason.

The promise at the top of this code is that an empty result means every rule ran to its end and found nothing. That only holds if the text handed to SQLite is the whole text the author wrote under the rule. At present `parse` decides where a query stops with `t.back() == ';'`, a test on the last character of the trimmed line. It then clears `current`, and every later line falls into `if (!current) continue;` until the next "-- rule:" heading.

The test knows nothing about SQL. Once a query has begun, "--" lines are copied into it like any other line, so a comment in the middle of a query can be the line that ends in a semicolon. A quoted text running over several lines, or a block comment, can do the same. In each case the rest of the query is dropped.

Take a rule whose query is three lines: `select id from bill where total < 0`, then `-- or no table at all;`, then `or table_id is null;`. The present code stops after the comment line. The stored SQL is the first condition plus a comment, which SQLite compiles happily. A database with a bill that has no table and a total of 0 gives no row, so the rule passes although it should report that bill. If the lost line narrowed the condition instead, the rule would report rows that are perfectly fine.

The second gap is close to the first. If two complete statements stand under one heading on separate lines, `current` is already null when the second arrives, so it disappears. If both are on one line, they reach `rule.sql` together, but `sqlite3_prepare_v2` is called with `nullptr` for its tail argument. It compiles the first statement only, and nobody learns that there was more. Either way half a rule goes unchecked, in silence.

The third gap concerns only the explanation. A heading with no query under it leaves `rule.sql` empty. Preparing an empty text succeeds and yields a null statement, and `sqlite3_step` on a null statement returns a misuse code. The rule is therefore reported, but its reason comes from `sqlite3_errmsg`, which still describes the successful prepare. The entry reads "query fails: not an error", which sends the reader looking in the wrong direction.

For the end of the query I want SQLite's own answer instead of a small tokenizer in this file. `sqlite3_complete` returns true when a text ends in a semicolon that is a token of its own, not part of a comment, a string or a quoted name, and it ignores blanks and comments behind that semicolon. It needs no connection, so it can be called while the script is being split. The words in braces are still in the text at that point, but the function does not check grammar, so they are just other characters to it.

In the example above, the accumulated text is incomplete after the first line and also after the comment line, because its semicolon belongs to the comment. It becomes complete after `or table_id is null;`. The rule then holds both conditions, and the bill without a table is reported. A closing line such as `where total < 0; -- checked nightly` now ends the query as well, whereas the present test sees the last letter of the comment and keeps on copying.

Calling the function after every line rescans the query from its start, so the work grows with the square of the query's length. I accept that, because these are short handwritten queries. The only thing I would gain by carrying scanner state from line to line is a second opinion on SQL syntax that could disagree with SQLite's.

Clearing `current` at the end of a query is what hides a second statement, so the rule has to stay current afterwards. One boolean cannot then tell the lines before the query from the lines after it, and the difference matters. A comment before the query is description, while a comment behind it must not be added to the description. I therefore use three states: words, query and behind. Behind the query, blank lines and "--" lines are skipped as they are now, and any other line is appended to the rule's SQL. A block comment placed there is appended too, which is harmless because it compiles to nothing.

`brokenInvariants` can then judge what it receives. I ask the first prepare for its tail and prepare that tail once. If this gives a statement, or fails to compile, there is more under the rule than one query. Blanks, comments and stray semicolons give SQLITE_OK with a null statement, so the line break behind an ordinary query raises no complaint. I considered running all the statements and adding up their rows, but `Invariant` describes its `sql` as one query. Two statements with different columns would also make the example row and the money and quantity lists ambiguous, so refusing the rule is clearer.

With two statements under one heading, such as `select id from bill where total < 0;` followed by `select id from bill where table_id is null;`, the present code runs the first and returns nothing for a database without negative totals. The new code returns one entry with 0 rows whose example is "query fails: the rule has more than one statement". The check happens before the first step, so no count from half a rule is mixed in. A null statement gets its own reason in the same way, "query fails: the rule has no query".

That makes four places that build the same kind of entry, with one text for the log and one for display. I put this into one small function that takes both wordings. SQLite's messages go into both as they do today, and the two new reasons get a Chinese wording on the display side. The failure during stepping uses the same function and passes the count reached so far, so its result is the same as now.

Some cases should not move. A query without a closing semicolon, followed by the next heading or the end of the script, is still kept and still compiles, because SQLite does not need the semicolon. An unclosed quote now takes in lines up to the next heading and no further, since the heading is tested first, and SQLite refuses the result with a message of its own. A rule that closes with a plain semicolon keeps the same SQL text. I know that several tests expect an empty description for a sound database, so the embedded script must not contain a rule with a second statement. I expect it does not, but running those tests will settle it.

For tests, the loop over `invariants()` is a natural place to require that each rule's SQL is complete by `sqlite3_complete` and leaves no further statement behind. The misleading comment, the two statements and the missing query need script text of their own, and `parse` is probably not reachable from a test, so those cases would have to go in through the embedded script. The most valuable one is the comment ending in a semicolon followed by another condition, with a row that only that condition catches, because there the present code reports success.

@@ -3,8 +3,9 @@
  * violation. The embedded script is parsed into rules, the words in braces are replaced by shared
  * SQL, and the result is kept for the life of the program. brokenInvariants runs the rules one
  * after another and keeps a row count and the first row of each broken one, in a plain form and in
- * a form for display. A query that cannot run is reported as broken too, so an empty result means
- * that every rule ran to its end and found nothing.
+ * a form for display. A query that cannot run is reported as broken too, and so is a rule that has
+ * no query or more than one statement, so an empty result means that every rule ran to its end and
+ * found nothing.
  */
 #include "database/invariants.h"
 
@@ -62,12 +63,15 @@
 }
 
 // Splits the file into rules: "-- rule: name", comment lines (the description), then the query up to the
-// line that ends in ";". Comment lines before the first rule (the file's preface) and section rulers are
-// passed over.
+// line with the ";" that ends it as SQL; a ";" within a comment or a quoted text does not. Comment lines
+// before the first rule (the file's preface), section rulers and "--" lines behind a query are passed over.
+// Other text behind a query stays with its rule, so that brokenInvariants can refuse a second statement.
 std::vector<Invariant> parse(std::string_view text) {
+    // Where a line stands within its rule: before the query, in it, or behind its closing semicolon.
+    enum class Part { Words, Query, Behind };
     std::vector<Invariant> rules;
     Invariant* current = nullptr;
-    bool inQuery = false;
+    Part part = Part::Words;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -77,13 +81,15 @@
             // move the earlier rules; the old pointer must not be used past this point.
             rules.push_back(Invariant{trim(std::string_view(t).substr(8)), {}, {}, {}, {}, {}});
             current = &rules.back();
-            inQuery = false;
+            part = Part::Words;
             continue;
         }
         if (!current) continue;
-        // Comments count as description only before the query begins. Once inQuery is set, a "--"
-        // line is copied into the SQL like the others.
-        if (!inQuery && t.rfind("--", 0) == 0) {
+        // Comments count as description only before the query begins. Within the query a "--" line
+        // is copied into the SQL like the others; behind it such a line belongs to no rule.
+        const bool comment = t.rfind("--", 0) == 0;
+        if (part == Part::Behind && comment) continue;
+        if (part == Part::Words && comment) {
             const std::string words = trim(std::string_view(t).substr(2));
             if (const std::string said = after(words, "说明:"); !said.empty()) {
                 current->said = said;
@@ -105,17 +111,14 @@
             }
             continue;
         }
-        if (t.empty() && !inQuery) continue;
-        inQuery = true;
+        if (t.empty() && part != Part::Query) continue;
+        part = Part::Query;
         current->sql += line;
         current->sql += '\n';
-        // The semicolon has to be the last non-blank character of its line, since the text is not
-        // parsed as SQL. With current cleared, whatever follows is passed over until the next "--
-        // rule:" line.
-        if (!t.empty() && t.back() == ';') {
-            current = nullptr;
-            inQuery = false;
-        }
+        // SQLite itself says whether the text so far ends in a closing semicolon: it knows comments
+        // and quoted texts, and allows a comment behind the semicolon. The rule stays current, so
+        // a further statement is added to its SQL and does not get lost.
+        if (sqlite3_complete(current->sql.c_str())) part = Part::Behind;
     }
     return rules;
 }
@@ -124,6 +127,22 @@
     if (sqlite3_column_type(st, i) == SQLITE_NULL) return "null";
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return p ? std::string(p) : std::string();
+}
+
+// True when `rest`, the text behind a rule's first statement, holds another statement or words that are
+// no SQL. Blanks, comments and lone semicolons compile without an error and give no statement.
+bool holdsMoreSql(sqlite3* handle, const char* rest) {
+    sqlite3_stmt* next = nullptr;
+    const bool compiles = sqlite3_prepare_v2(handle, rest, -1, &next, nullptr) == SQLITE_OK;
+    const bool found = next != nullptr;
+    sqlite3_finalize(next);
+    return found || !compiles;
+}
+
+// The entry of a rule that could not be checked to its end: `why` for the plain form, `shownWhy` for the
+// display, and the rows counted before it stopped.
+BrokenInvariant unchecked(const Invariant& rule, long rows, const std::string& why, const std::string& shownWhy) {
+    return {rule.name, rule.description, rows, "query fails: " + why, rule.said, "无法检查（" + shownWhy + "）"};
 }
 
 }  // namespace
@@ -156,12 +175,26 @@
     std::vector<BrokenInvariant> broken;
     for (const Invariant& rule : invariants()) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle, rule.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle, rule.sql.c_str(), -1, &st, &rest) != SQLITE_OK) {
             // The message is copied at once, as SQLite may overwrite its buffer on the next call.
             // A rule that does not compile is reported with 0 rows, and the remaining rules still
             // run.
             const std::string why = sqlite3_errmsg(handle);
-            broken.push_back({rule.name, rule.description, 0, "query fails: " + why, rule.said, "无法检查（" + why + "）"});
+            broken.push_back(unchecked(rule, 0, why, why));
+            sqlite3_finalize(st);
+            continue;
+        }
+        // An empty text compiles without an error but gives no statement, so SQLite has no message
+        // that would explain it.
+        if (!st) {
+            broken.push_back(unchecked(rule, 0, "the rule has no query", "规则没有查询语句"));
+            continue;
+        }
+        // Only the first statement would run. The rule is refused before its first step, so that no
+        // half of it passes for the whole.
+        if (holdsMoreSql(handle, rest)) {
+            broken.push_back(unchecked(rule, 0, "the rule has more than one statement", "规则含有多条语句"));
             sqlite3_finalize(st);
             continue;
         }
@@ -192,8 +225,8 @@
         // replaces any example already gathered, while rows keeps the count reached so far; the
         // message is read before finalize.
         if (rc != SQLITE_DONE) {
-            b.example = std::string("query fails: ") + sqlite3_errmsg(handle);
-            b.shown = std::string("无法检查（") + sqlite3_errmsg(handle) + "）";
+            const std::string why = sqlite3_errmsg(handle);
+            b = unchecked(rule, b.rows, why, why);
         }
         sqlite3_finalize(st);
         // Testing rc as well keeps a query that failed before its first row from passing as an
